The JSON reader that the export tests use to read JSON back is looser than JSON in some places and narrower in others. It takes 01, 5. and 1.2.3 as numbers and silently keeps the last value of a repeated key. It also refuses true, false and null, although its comment promises them. A faulty export could therefore be read back without complaint. The reader should hold documents to JSON's rules and refuse repeated keys. It needs tests of its own, and the JSON and JSON Lines tests should check which keys, or how many, each object carries.

The tests read the export's output back with JsonReader to show that the bytes are JSON and not only the bytes we expected. That evidence is worth as much as the reader is strict. If it lets malformed text through, a successful read says little, so I want to know exactly what it accepts today.

Numbers are the weakest part. value() gathers every character out of "+-.0123456789eE" and then checks only the beginning of that run: it must not be empty, start with a point or a plus, or be a minus followed by nothing or by a point. Whatever passes goes to std::stod, which converts the longest prefix it understands and ignores the rest. So 1.2.3 reads as 1.2 and 1-2 reads as 1, with no complaint.

Take 01 as a worked case. Under the present lines the run is "01", its first character is '0', no condition rejects it, and stod returns 1. JSON forbids a leading zero on a whole part. Under the new lines numeral() consumes the 0 and stops, because the whole part is either a single zero or a run of digits. The 1 is left over, so document() throws "text after the document". Inside an array, expect(']') throws at the same spot.

Repeated keys are the second gap, and the code admits it: the comment says that the last value stays and nothing is thrown, and that only the golden texts show that the keys differ. For {"a": 1, "a": 2} the present reader returns an object in which a is 2, and the first value is gone. The new lines look the key up in members before storing it and throw "repeated key: a". This matters for JSON Lines in particular, because a data file may use one field name several times and the export has to keep the resulting keys apart.

Strictly speaking, RFC 8259 only says that names should be unique, so refusing a repeat goes beyond its grammar. I still want it, because a reader that builds a map loses data on such a line. The comment above Json says openly that the reader is stricter in this point, and that it also refuses \u escapes from 0x80 on, which is already its behaviour.

In the other direction, the comment above Json promises true, false and null, and the variant has alternatives for them, yet value() has no branch that produces either. The text true yields an empty run and ends in "not a JSON number: ". With the new lines it gives a Json holding the bool. I could have trimmed the comment instead, but three short branches make the promise true, and truth() and isNull() let a test look at the result.

The \u escape has a similar looseness. It passes four characters to std::stoul in base 16, and stoul skips leading white space and accepts a 0x prefix. An escape written as \u0x1B therefore reads as the escape character. Checking first that there are four characters and that all of them are hexadecimal digits closes this, and the conversion itself stays as it is.

For the numbers I considered adding more conditions to the check after the run, or a std::regex. More conditions would keep the shape that caused the trouble, where characters are collected first and judged in fragments. A regex would work, but the reader is a recursive descent everywhere else. Following the grammar directly reads better: an optional minus, a zero or digits, an optional fraction, an optional exponent. Two small helpers, skip() and digits(), carry it, and skip() serves the three words as well.

Unlike expect() and peek(), skip() must not pass over white space, or 1 .5 would become one number. It compares a substr of the remaining text, which is safe at the end because i_ is then equal to the size and substr returns an empty view. A word with letters stuck to it, such as truex, leaves the x behind, and whatever is expected next refuses it.

The spellings the export needs must stay readable. 5E-002 is valid JSON, since an exponent may have leading zeros, and digits() takes it. The fraction in 373.8 and the minus in -0.25 also pass. The conversion is still stod on the same text, so exact comparisons with literals such as 0.05 keep working.

JSON Lines is read back in three different ways today. One test cuts the output at each line feed by hand, one reads only the first line, and one reads the whole output as a single document because it holds one record. I want one function, jsonLines(), that requires each line to start with an object and end in a line feed and reads it alone. The hand-written loop does not notice text after the last line feed and relies on the golden comparison above it for that; the function throws instead.

With repeated keys refused, counting keys says something. keys() returns an object's keys in the map's order. The JSON test can then require five particular keys for a file and three for a record, and the JSON Lines tests can require nine: file, record, six texts and the number. All of these follow from the golden texts, so the program should satisfy them as it stands. The standard input test can also look at all three lines instead of the first alone.

The reader needs tests of its own, because a golden file that is correct never exercises a refusal. They should pin each kind of value, the number spellings on both sides of the grammar, repeated keys including one disguised as "\u0061", broken escapes, unclosed texts and trailing commas. An unclosed text ends in std::out_of_range from at() and most other mistakes in std::runtime_error, so the refusals check only that something is thrown. Which type it is does not matter to the export tests.

The main risk is that the stricter reader refuses something the export writes legitimately. The golden texts contain only plain decimals, distinct keys and ordinary escapes, so I expect none. The control character in the awkward texts already reads back as the escape character, so the export most likely writes it as four plain hexadecimal digits. What the reader returns for well-formed output does not change, and its callers keep the same accessors.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A JSON reader just large enough for the export: objects, arrays, strings
-// with escapes, numbers, true, false and null.
+// A JSON reader for what the export writes: objects, arrays, strings with escapes, numbers, true,
+// false and null, by the grammar of RFC 8259. It is stricter than the RFC in two points: a
+// repeated key and a \u escape from 0x80 on are refused.
 struct Json {
     // The accessors below name the alternative they want, and std::get throws
     // std::bad_variant_access when the document holds another kind there. A wrong shape therefore
@@ -41,6 +42,15 @@
     std::size_t size() const { return std::get<std::vector<Json>>(v).size(); }
     const std::string& str() const { return std::get<std::string>(v); }
     double num() const { return std::get<double>(v); }
+    bool truth() const { return std::get<bool>(v); }
+    bool isNull() const { return std::holds_alternative<std::nullptr_t>(v); }
+    // The keys of an object in the map's order, which need not be the document's.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const auto& member : std::get<std::map<std::string, Json>>(v))
+            names.push_back(member.first);
+        return names;
+    }
 };
 
 // A recursive descent over one string: value() looks at the next character and calls itself for
@@ -93,7 +103,12 @@
                                                      {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
                                                      {'r', '\r'}, {'t', '\t'}};
                 if (e == 'u') {
-                    const unsigned code = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
+                    // stoul alone would also take blanks, a sign or 0x in front, and fewer digits.
+                    const std::string_view hex = s_.substr(i_, 4);
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                        throw std::runtime_error("not four hex digits after \\u");
+                    const unsigned code = std::stoul(std::string(hex), nullptr, 16);
                     i_ += 4;
                     // A code from 0x80 on would need encoding as UTF-8 here. The golden texts have
                     // such letters as plain UTF-8 bytes, so an escape for one is a change in the
@@ -113,8 +128,8 @@
         ++i_;
         return out;
     }
-    // The first character after white space decides the kind: a brace, a bracket or a quote, and
-    // otherwise a number.
+    // What follows the white space decides the kind: a brace, a bracket, a quote or one of the
+    // words true, false and null, and otherwise a number.
     Json value() {
         space();
         if (peek('{')) {
@@ -125,9 +140,10 @@
             if (!peek('}')) do {
                     const std::string key = string();
                     expect(':');
-                    // Of a repeated key the last value stays and nothing is thrown. That the
-                    // export's keys differ is therefore shown by the golden texts, not by this
-                    // reader.
+                    // The map could keep only one value of a repeated key, and the other would be
+                    // lost unnoticed. A document that reads well has therefore shown that the keys
+                    // of each object differ.
+                    if (members.count(key) != 0) throw std::runtime_error("repeated key: " + key);
                     members[key] = value();
                 } while (peek(',') && (expect(','), true));
             expect('}');
@@ -145,18 +161,39 @@
             return {items};
         }
         if (peek('"')) return {string()};
-        // Gathers the run of characters a number can be made of and judges it afterwards. The
-        // check counts here because data files write .5, which JSON does not allow; the export has
-        // to turn it into 0.5.
+        if (skip("true")) return {true};
+        if (skip("false")) return {false};
+        if (skip("null")) return {nullptr};
+        return numeral();
+    }
+    // Moves past the text if it stands right here, and says whether it did. Unlike expect() and
+    // peek() it passes over no white space, since none may stand inside a number.
+    bool skip(std::string_view text) {
+        if (s_.substr(i_, text.size()) != text) return false;
+        i_ += text.size();
+        return true;
+    }
+    // One digit or more.
+    void digits() {
         const std::size_t start = i_;
-        while (i_ < s_.size() &&
-               std::string_view("+-.0123456789eE").find(s_[i_]) != std::string_view::npos)
-            ++i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        if (i_ == start) throw std::runtime_error("expected a digit");
+    }
+    // JSON's number grammar, part by part: a minus, a whole part, a fraction and an exponent, of
+    // which only the whole part must be there. It counts here because data files write .5, which
+    // JSON does not allow; the export has to turn it into 0.5.
+    Json numeral() {
+        const std::size_t start = i_;
+        skip("-");
+        // After a leading zero no further digit is taken, so the 1 of 01 is left over and whatever
+        // is expected next refuses it.
+        if (!skip("0")) digits();
+        if (skip(".")) digits();
+        if (skip("e") || skip("E")) {
+            if (!skip("+")) skip("-");
+            digits();
+        }
         const std::string number(s_.substr(start, i_ - start));
-        // JSON's own number grammar: no leading point, no bare sign.
-        if (number.empty() || number[0] == '.' || number[0] == '+' ||
-            (number[0] == '-' && (number.size() == 1 || number[1] == '.')))
-            throw std::runtime_error("not a JSON number: " + number);
         // stod gives the double nearest to the decimal text, the same one the compiler makes of
         // the literal 0.05, so the tests can compare with EXPECT_EQ.
         return {std::stod(number)};
@@ -167,6 +204,70 @@
     // back, so there is no second try at a value.
     std::size_t i_ = 0;
 };
+
+// The objects of a JSON Lines text. Each line is read alone, so one that needs its neighbour
+// throws, and so does a last line without its line feed.
+std::vector<Json> jsonLines(std::string_view text) {
+    std::vector<Json> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) throw std::runtime_error("a line without line feed");
+        if (text[0] != '{') throw std::runtime_error("a line that is no object");
+        lines.push_back(JsonReader(text.substr(0, end)).document());
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(QdlExportJsonReader, TakesEachKindOfValue) {
+    const Json doc = JsonReader(R"( {"t": true, "f": false, "n": null, "o": {}, "a": [],
+        "s": "\"\\\/\b\f\n\r\t\u001b\u001B"} )")
+                         .document();
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"a", "f", "n", "o", "s", "t"}));
+    EXPECT_TRUE(doc["t"].truth());
+    EXPECT_FALSE(doc["f"].truth());
+    EXPECT_TRUE(doc["n"].isNull());
+    EXPECT_TRUE(doc["o"].keys().empty());
+    EXPECT_EQ(doc["a"].size(), 0u);
+    EXPECT_EQ(doc["s"].str(), "\"\\/\b\f\n\r\t\x1B\x1B");
+}
+
+TEST(QdlExportJsonReader, TakesNumbersByJsonsGrammarAlone) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"0", 0},           {"-0.25", -0.25}, {"373.8", 373.8}, {"250110", 250110},
+                {"5E-002", 0.05},   {"1e+2", 100},    {"0.5e1", 5}};
+    for (const auto& g : good) EXPECT_EQ(JsonReader(g.text).document().num(), g.value) << g.text;
+    // Several of these have a beginning that stod would take, leaving the rest unread.
+    for (const char* bad : {"", "-", "+1", ".5", "-.5", "5.", "01", "-01", "1e", "1e+", "1.2.3",
+                            "1-2", "0x10", "1 2", "NaN"})
+        EXPECT_ANY_THROW(JsonReader(bad).document()) << "'" << bad << "'";
+}
+
+TEST(QdlExportJsonReader, RefusesWhatIsNotOneSoundDocument) {
+    const char* const texts[] = {
+        // a key repeated, plainly and by way of an escape
+        R"({"a": 1, "a": 2})", R"({"a": 1, "\u0061": 2})",
+        // commas, colons, quotes and brackets missing or left over
+        R"({"a": 1,})", R"([1,])", R"([1 2])", R"({"a" 1})", R"({a: 1})", R"({"a": 1)",
+        R"([1] [2])", R"("open)",
+        // escapes JSON does not have, or that this reader does not expect
+        R"("\x41")", R"("\u12")", R"("\u0x1B")", R"("\u  1B")", R"("\u00e9")",
+        // a raw control character, and words that are nearly right
+        "\"a\tb\"", "True", "nul", "truex"};
+    for (const char* text : texts) EXPECT_ANY_THROW(JsonReader(text).document()) << text;
+}
+
+TEST(QdlExportJsonReader, LinesAreObjectsThatEachEndInALineFeed) {
+    EXPECT_TRUE(jsonLines("").empty());
+    const std::vector<Json> lines = jsonLines("{\"a\": 1}\n{\"a\": 2}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["a"].num(), 2);
+    for (const char* bad : {"{\"a\": 1}", "{\"a\": 1}\n\n", "{\"a\": 1} {\"a\": 2}\n",
+                            "{\"a\":\n1}\n", "[]\n"})
+        EXPECT_ANY_THROW(jsonLines(bad)) << bad;
+}
 
 // Two files with what a CSV or JSON writer must take care of: commas, quotes
 // (doubled inside the data file), CP437 letters and lines, small numbers.
@@ -274,6 +375,13 @@
     // that the escapes give the original texts.
     const Json doc = JsonReader(r.out).document();
     ASSERT_EQ(doc.size(), 2u);
+    // These keys and no others, in the order of the reader's map.
+    for (std::size_t f = 0; f < doc.size(); ++f) {
+        EXPECT_EQ(doc[f].keys(), (std::vector<std::string>{"dateLine", "fieldNames", "file",
+                                                           "records", "title"}));
+        EXPECT_EQ(doc[f]["records"][0].keys(),
+                  (std::vector<std::string>{"number", "record", "texts"}));
+    }
     EXPECT_EQ(doc[0]["file"].str(), ppp);
     EXPECT_EQ(doc[0]["fieldNames"][3].str(), "SAY \"WHAT\"");
     EXPECT_EQ(doc[0]["records"].size(), 3u);
@@ -482,17 +590,20 @@
         "\", \"record\": 1, \"number_2\": \"1\", \"file_2\": \"2\", \"A\": \"3\", \"A_2\": \"4\", "
         "\"field5\": \"5\", \"record_2\": \"6\", \"number\": 7}\n";
     EXPECT_EQ(r.out, expected);
-    std::size_t lines = 0;
-    // Cuts the output at each line feed and reads the piece alone, which shows that a line needs
-    // nothing from its neighbours. Text after the last line feed would not be counted here, but
-    // the golden comparison above covers it.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos;
-         at = end + 1, ++lines) {
-        const Json record = JsonReader(r.out.substr(at, end - at)).document();
+    const std::vector<Json> lines = jsonLines(r.out);
+    // Three records, one and one, with no line for a header or for the files.
+    ASSERT_EQ(lines.size(), 5u);
+    for (const Json& record : lines) {
+        // File, record, six texts and the number. The reader refuses a repeated key, so nine keys
+        // mean that no name has taken another's place.
+        EXPECT_EQ(record.keys().size(), 9u);
         EXPECT_NO_THROW(record["number"].num());
     }
-    // Three records, one and one, with no line for a header or for the files.
-    EXPECT_EQ(lines, 5u);
+    // In the last file the texts named number and record stand beside the fixed keys.
+    EXPECT_EQ(lines[4]["number"].num(), 7);
+    EXPECT_EQ(lines[4]["number_2"].str(), "1");
+    EXPECT_EQ(lines[4]["record"].num(), 1);
+    EXPECT_EQ(lines[4]["record_2"].str(), "6");
     // With no record there is no line at all; the [] of the JSON format would be an extra value
     // here.
     EXPECT_EQ(qdl({"export", "-f", "jsonl", (dir.path() / "NONE").string()}).out, "");
@@ -591,8 +702,9 @@
     const Json json = JsonReader(qdl({"export", "-f", "json", "-"}, input).out).document();
     EXPECT_EQ(json[0]["file"].str(), "-");
     EXPECT_EQ(json[0]["records"].size(), 3u);
-    const QdlRun lines = qdl({"export", "-f", "jsonl", "-"}, input);
-    EXPECT_EQ(JsonReader(lines.out.substr(0, lines.out.find('\n'))).document()["file"].str(), "-");
+    const std::vector<Json> lines = jsonLines(qdl({"export", "-f", "jsonl", "-"}, input).out);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const Json& line : lines) EXPECT_EQ(line["file"].str(), "-");
     // Text that is no data file fails like a file on disk, with status 1, and the message names
     // the input as a dash. The prefix compared is 8 characters long.
     const QdlRun garbled = qdl({"export", "-"}, "NOT A DATA FILE");
@@ -629,9 +741,11 @@
     EXPECT_EQ(rows[1].fields.back(), "-0.25");
 
     const Json json = JsonReader(qdl({"export", "-f", "json", file}).out).document();
-    // One record gives one line, so the whole output can be read as a single document; its line
-    // feed is passed over as white space.
-    const Json line = JsonReader(qdl({"export", "-f", "jsonl", file}).out).document();
+    // One record gives one line: the line break inside a text must not make it two.
+    const std::vector<Json> lines = jsonLines(qdl({"export", "-f", "jsonl", file}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& line = lines[0];
+    EXPECT_EQ(line.keys().size(), 9u);
     const char* keys[] = {"A", "A_2", "C", "D", "E", "F"};
     for (std::size_t f = 0; f < texts.size(); ++f) {
         EXPECT_EQ(json[0]["records"][0]["texts"][f].str(), texts[f]);
